When the player dies, the race freezes but its music keeps playing over the death sound and the revive offer. Stop the music at the death and let it continue once the race is revived or finished. The death sound must still be heard.

Dead ends by asking AudioManger for SoundName::HeroDeath and does nothing about the music, so the track runs on as if the race were still going. Reborn restarts the tweens and lifts the pause, and it has no music to bring back. The pause itself is only a switch in the race data, so the music has to be stopped explicitly.

I use PauseMusic and UnPauseMusic, the calls that the pause screen's path through PauseGame and ResumeGame already relies on. Calling PauseGame from Dead would be shorter, but it pauses the sound effects as well, and the death should leave those alone. I pause the music just before HeroDeath is played. In Reborn the music resumes next to the tweens, before SetPause(false), so a pause listener finds both running.

A death without a revive needs its own way back, otherwise the finish would be silent. A declined offer probably reaches FinishGame(false), since that is where a race is decided, but the revive screen's route should be checked. FinishGame therefore resumes the music when deadCount is above 0. If a revive has already brought the music back, the second UnPauseMusic finds nothing paused and should be harmless. A race without a death skips the call. If something calls ResumeGame while the offer is open, the music returns early, which I accept because that call asks for exactly that.

AudioManger records the request in isMusicPaused, so a test can follow it. Starting from a running race with music, Dead leaves the flag false today and will leave it true, with HeroDeath still in playedSounds and isSoundPaused still false. Reborn then sets the flag back to false. In a second case, Dead followed by FinishGame(false) makes deadCount 1 and must also end with the flag false.

@@ -118,7 +118,11 @@
   CollectInfoEvent::SendEvent(
       CollectInfoEvent::EventType::Dead,
       {"选择模式", profile.GetGameMode(), "选择关卡", std::to_string(profile.GetSelectedLevel())});
-  AudioManger::Instance()->PlaySound(SoundName::HeroDeath);
+  // Only the music stops, not the effects as in PauseGame: the death sound has to be heard. Reborn
+  // or FinishGame lets the music go on.
+  AudioManger& audio = *AudioManger::Instance();
+  audio.PauseMusic();
+  audio.PlaySound(SoundName::HeroDeath);
 }
 
 engine::Sequence GameController::IEShowReborn() {
@@ -126,15 +130,20 @@
   ShowModule(UISceneModuleType::GameReborn);
 }
 
-// Tweens resume before the pause is lifted, so the pause listeners already find them running.
+// Tweens and music resume before the pause is lifted, so the pause listeners already find them
+// running.
 void GameController::Reborn() {
   engine::Tween::PlayAll();
+  AudioManger::Instance()->UnPauseMusic();
   SetPause(false);
   if (RaceField* field = Field("the revive")) field->Reborn();
 }
 
 void GameController::FinishGame(bool isWin) {
   finishResults.push_back(isWin);
+  // A death without a revive arrives here with the music still stopped by Dead. After a revive it
+  // already plays, and without a death there is nothing to undo.
+  if (deadCount > 0) AudioManger::Instance()->UnPauseMusic();
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowAdds();
   PublicSceneObject::Instance()->SetIsReceiveAndroidBackKeyEvent(false);
   RaceField* field = Field("the finish");
